The text tests in the X11 tool suite each spell out how to drive the text dialog: wait for it, find the form, check it, click OK. Two of them also repeat the steps that empty the memo with the mouse and keyboard. Single clicks on the view, tool buttons and colour panel are likewise written out as raw xdotool arguments at each call. This buries what a test is about and lets the copies drift apart. Give these gestures one description each, with the same events, the same pauses and the same checks as today.

Three places in these tests open the text dialog, and all three handle it with the same frame. They schedule a step with `whenShown`, pause for 200 ms, cast `Screen->ActiveForm()` to `TAddTextForm`, assert that the result is not null, do something specific to the test, and finish by clicking the point (10, 10) of `OkBtn`. Only the middle part differs, yet it is the smallest part of the code in the corner test and in the empty-memo case.

The second copy is inside that middle part. The alignment test and the empty-memo case both look for a `QPlainTextEdit` below `TxtMemo`, fall back to the memo's own widget, click its centre and send ctrl+a and BackSpace. The two versions differ only in the name of the form variable and in line breaks. If the way to empty the memo ever has to change, one of them could easily be missed.

The third repetition is smaller but more frequent. A single click is written as a pointer move with `"click"` and a button number appended, and on the view it is wrapped around `onView` as well. The reader has to get through three nested calls and two string operands to learn that the test clicks at (10, 10).

I want one description for each of these gestures in the fixture: a click on a screen point, the same click on a view point, emptying the dialog's memo, and the frame around the text dialog. They belong next to `tool`, which already is such a gesture and can use the plain click itself. I name them `clickAt`, `clickView`, `emptyMemo` and `inTextDialog`.

The base fixture already has a `click` that sends events through QTest, and this suite exists to use real pointer events. Giving the new helper the name `click` would hide the base version and blur the difference between the two. `clickAt` and `clickView` avoid that, and they still go through `xdo`, so the events come from the X server as before.

The click helpers take the button as an integer, with the left button as the default. The colour panel's `clickBox` already passes an integer and converts it with `QString::number`, so that conversion moves into `clickAt`. For the zoom tool's right click, the present line appends the literal `"3"`. The new call is `clickView(0, 0, 3)`, which appends `QString::number(3)`, and that is again `"3"`. The command that xdotool receives is identical.

The coordinates stay equal too. In the pipette loop at zoom 4, the corner pixel (119, 0) gives 119 * 4 + 2 = 478 and 0 * 4 + 2 = 2. Today `onView(478, 2)` is passed to `at` directly; afterwards `clickView(478, 2)` makes the same `onView` call and hands its result on. In the alignment test, the third text with `i` equal to 2 still opens at (20, 180), sees a move to (21, 181), and is placed with a click at (20, 180).

For the dialog, `inTextDialog` takes a function that receives the form. It keeps the order of events: the pause comes first, then the cast and the assertion, then the test's own step, then the click on OK. `whenShown` notes `Application->ModalLevel` at the moment it is called when no level is given, so the helper has to call it immediately, and the test still has to call the helper before the click that opens the dialog. I put that requirement in the helper's comment, because the name alone does not reveal it.

A failed cast deserves attention. `whenShown` runs its step even if no dialog appears, once its tries are used up, and the `ASSERT_NE` then leaves the lambda early. With the assertion inside the helper's lambda, the early return skips both the test's step and the click on OK, which is exactly what happens now. The step therefore never receives a null form. One consequence is new in principle: an assertion inside a test's own step would end only that step, and OK would still be clicked. The three steps contain no such assertion, only expectations, so nothing changes for them, and closing the dialog after a failure is the better outcome anyway.

Lifetimes need a check because the step runs later, from a timer. The helper moves the function it receives into the lambda given to `whenShown`, so the function itself is owned there. The alignment step still captures `aligns` by reference and `i` by value, as it does today, and `aligns` lives outside the loop. The steps no longer need `this`, since `clickAt`, `emptyMemo`, `global` and `widgetOf` are static, so I leave it out of their captures.

`emptyMemo` only empties the memo and does not check the result. The empty-memo case expects `Lines()->Count()` to be 0 after the keys, and that expectation is the point of that case, so it stays in the test. The alignment case has no such expectation and goes on to type its three lines. Moving the check into the helper would change what the alignment test asserts, and it would take the key assertion out of the case that is about it.

I considered adding the dialog frame to the shared main-window fixture instead. The frame depends on the real clicks of this suite and on its 200 ms pause, so it is more useful here. I also leave pointer moves without a click as plain `xdo(at(...))` calls, such as the one to (21, 181). They occur only a few times, and a name for them would add little.

Gestures with several steps between press and release are not part of this either. They place their sleeps deliberately, and a common form would have to alter the timing of at least some of them. With real events on a display, timing is part of the behaviour, and I do not want to touch it while only removing repetition. Neither the click nor the dialog helper adds a pause of its own beyond the 200 ms that each dialog step already has.

No new test is needed, because the existing ones pin the gestures down. `tool` still asserts that the button is down after its click, `clickBox` still compares the received point with the intended one, the pipette loop still compares `Color1` with the corner's pixel, and the zoom clicks still have to raise `ZoomNum` and bring it back. The corner and alignment tests still wait for `FloatDib`, which appears only if the dialog was filled in and confirmed. If a helper sent a wrong event, one of these checks would fail.

@@ -119,8 +119,33 @@
     // confirms that the click landed on it.
     void tool(TSpeedItem* item) {
         TSpeedbarButton* b = item->Button();
-        xdo(at(global(b, b->Width() / 2, b->Height() / 2)) << "click" << "1");
+        clickAt(global(b, b->Width() / 2, b->Height() / 2));
         ASSERT_TRUE(item->Down());
+    }
+    // Moves the pointer to screen point g and clicks there, in one xdotool process. Button 1 is
+    // the left one, 3 the right one.
+    static void clickAt(QPoint g, int button = 1) { xdo(at(g) << "click" << QString::number(button)); }
+    // The same click on a view (paint-box) point.
+    void clickView(int x, int y, int button = 1) const { clickAt(onView(x, y), button); }
+    // Empties the text dialog's memo as a user does: a click into it, select all, BackSpace. The
+    // memo keeps the focus, so text typed next goes into it.
+    static void emptyMemo(TAddTextForm* d) {
+        auto* memo = widgetOf(d->TxtMemo)->findChild<QPlainTextEdit*>();
+        QWidget* target = memo ? static_cast<QWidget*>(memo) : widgetOf(d->TxtMemo);
+        xdo(at(target->mapToGlobal(target->rect().center())) << "click" << "1" << "key" << "ctrl+a"
+                                                              << "key" << "BackSpace");
+    }
+    // Runs step on the text dialog once it is up and then confirms the dialog with a real click
+    // on OK. It has to be called before the click that opens the dialog. If the active form is
+    // not the text dialog, the check fails and neither step nor the click on OK happens.
+    static void inTextDialog(std::function<void(TAddTextForm*)> step) {
+        whenShown([step = std::move(step)] {
+            pause(200);
+            auto* d = dynamic_cast<TAddTextForm*>(Screen->ActiveForm());
+            ASSERT_NE(d, nullptr);
+            step(d);
+            clickAt(global(d->OkBtn, 10, 10));
+        });
     }
     // The photograph in the window and in a fresh reference document, both at Zoom:1.
     void start(int zoom) {
@@ -389,7 +414,7 @@
         for (const QPoint c : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1), QPoint(0, H - 1)}) {
             // Clicks the middle of each corner pixel in view pixels. At zoom 4 the pixel (119, 0)
             // is clicked at (478, 2).
-            xdo(at(onView(c.x() * zoom + zoom / 2, c.y() * zoom + zoom / 2)) << "click" << "1");
+            clickView(c.x() * zoom + zoom / 2, c.y() * zoom + zoom / 2);
             EXPECT_EQ(view().Color1, getpixel(view().Dib.get(), c.x(), c.y()));
         }
         // Picking colours adds no undo step.
@@ -481,9 +506,9 @@
         tool(form->ZoomBtn);
         // A left click with the zoom tool raises ZoomNum by one (1 to 2, 4 to 5), and the right
         // click (button 3) brings it back.
-        xdo(at(onView(zoom / 2, zoom / 2)) << "click" << "1");
+        clickView(zoom / 2, zoom / 2);
         EXPECT_EQ(view().ZoomNum, zoom + 1);
-        xdo(at(onView(0, 0)) << "click" << "3");
+        clickView(0, 0, 3);
         EXPECT_EQ(view().ZoomNum, zoom);
         EXPECT_TRUE(samePixels(view().Dib.get(), ref->doc.Dib.get()));
     }
@@ -495,22 +520,18 @@
     for (const int zoom : {1, 4}) {
         start(zoom);
         tool(form->TxtBtn);
-        whenShown([this] {
-            pause(200);
-            auto* d = dynamic_cast<TAddTextForm*>(Screen->ActiveForm());
-            ASSERT_NE(d, nullptr);
+        inTextDialog([](TAddTextForm* d) {
             d->TxtMemo->Lines()->Clear();
             d->TxtMemo->Lines()->Add("Corner");
             d->TxtMemo->Lines()->Add("text");
-            xdo(at(global(d->OkBtn, 10, 10)) << "click" << "1");
         });
-        xdo(at(onView(10, 10)) << "click" << "1");
+        clickView(10, 10);
         // The confirmed text shows up in the view as FloatDib, which the following move and click
         // then place.
         ASSERT_TRUE(waitFor([&] { return static_cast<bool>(view().FloatDib); }));
         // Placed so that most of it lies beyond the bottom right corner.
         xdo(at(onView(W * zoom - 6 * zoom, H * zoom - 6 * zoom)));
-        xdo(at(onView(W * zoom - 5 * zoom, H * zoom - 5 * zoom)) << "click" << "1");
+        clickView(W * zoom - 5 * zoom, H * zoom - 5 * zoom);
         EXPECT_EQ(view().ToolState, 0);
         EXPECT_TRUE(view().DragActive);
         saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
@@ -553,7 +574,7 @@
                 got = QPoint(X, Y);
                 handler(s, b, sh, X, Y);
             });
-            xdo(at(origin + QPoint(x, y)) << "click" << QString::number(button));
+            clickAt(origin + QPoint(x, y), button);
             p.PalPaintBox->OnMouseDown = handler;
             EXPECT_EQ(got, QPoint(x, y));
         };
@@ -640,32 +661,25 @@
     const std::vector<TRadioButton* TAddTextForm::*> aligns = {&TAddTextForm::Leftb, &TAddTextForm::Zentr,
                                                                 &TAddTextForm::Rightb};
     for (int i = 0; i < 3; ++i) {
-        whenShown([this, i, &aligns] {
-            pause(200);
-            auto* d = dynamic_cast<TAddTextForm*>(Screen->ActiveForm());
-            ASSERT_NE(d, nullptr);
+        inTextDialog([i, &aligns](TAddTextForm* d) {
             d->FontDialog1->Font()->SetName("DejaVu Sans");
             d->FontDialog1->Font()->SetSize(14);
             d->FontDialog1->Font()->SetStyle(0);
             // The lines typed into the memo, the alignment clicked.
-            auto* memo = widgetOf(d->TxtMemo)->findChild<QPlainTextEdit*>();
-            QWidget* target = memo ? static_cast<QWidget*>(memo) : widgetOf(d->TxtMemo);
-            xdo(at(target->mapToGlobal(target->rect().center())) << "click" << "1" << "key" << "ctrl+a"
-                                                                  << "key" << "BackSpace");
+            emptyMemo(d);
             xdo({"type", "--delay", "20", "Mill\rtill and hill\rhill"});
             TRadioButton* r = d->*aligns[i];
             // The button is clicked 8 pixels in from its left edge, at half its height.
-            xdo(at(global(r, 8, r->Height() / 2)) << "click" << "1");
+            clickAt(global(r, 8, r->Height() / 2));
             EXPECT_TRUE(r->Checked());
             saveShot(widgetOf(d)->grab().toImage(), ("x11-text-dialog-" + std::to_string(i) + ".png").c_str());
-            xdo(at(global(d->OkBtn, 10, 10)) << "click" << "1");
         });
         // Each text opens at view (20, 20 + i*80), so the three texts lie 80 rows apart.
-        xdo(at(onView(20, 20 + i * 80)) << "click" << "1");
+        clickView(20, 20 + i * 80);
         ASSERT_TRUE(waitFor([&] { return static_cast<bool>(view().FloatDib); }));
         // Moving one pixel and clicking back at the opening point places the text there.
         xdo(at(onView(21, 21 + i * 80)));
-        xdo(at(onView(20, 20 + i * 80)) << "click" << "1");
+        clickView(20, 20 + i * 80);
         ASSERT_EQ(view().ToolState, 0);
         // The text's position and size are recorded before Nichtauswhlen1Click drops the floating
         // picture.
@@ -719,19 +733,12 @@
     // OK with an empty memo places nothing and says nothing.
     const UniqueDib before = copyOf(view().Dib.get());
     const int undo = view().UndoCount;
-    whenShown([this] {
-        pause(200);
-        auto* dlg = dynamic_cast<TAddTextForm*>(Screen->ActiveForm());
-        ASSERT_NE(dlg, nullptr);
-        auto* memo = widgetOf(dlg->TxtMemo)->findChild<QPlainTextEdit*>();
-        QWidget* target = memo ? static_cast<QWidget*>(memo) : widgetOf(dlg->TxtMemo);
-        xdo(at(target->mapToGlobal(target->rect().center())) << "click" << "1" << "key" << "ctrl+a" << "key"
-                                                              << "BackSpace");
+    inTextDialog([](TAddTextForm* dlg) {
+        emptyMemo(dlg);
         // Clearing the memo must leave it with no lines at all before OK is clicked.
         EXPECT_EQ(dlg->TxtMemo->Lines()->Count(), 0);
-        xdo(at(global(dlg->OkBtn, 10, 10)) << "click" << "1");
     });
-    xdo(at(onView(300, 200)) << "click" << "1");
+    clickView(300, 200);
     // The dialog is closed once no modal level remains; only then are the view's state and pixels
     // checked.
     waitFor([] { return Application->ModalLevel == 0; });
